When the process has no free descriptor left, the check for files it holds open cannot read its own descriptor list and answers that nothing is held. Kept descriptors are then closed while their files are still in use, which drops the process's locks on those files, and a held file can pass as free to read or replace. The answer should come from the descriptors really open even when that list cannot be opened or read to its end. One query should also need only one look at the open descriptors, however many are kept.

The weak point is `heldBy`. It opens `/proc/self/fd` with `opendir` and returns false when that fails. That false is the same value it returns after reading the whole list and finding no match, so "I could not look" and "nobody has it open" cannot be told apart. Opening the list itself takes a descriptor, so the call fails with `EMFILE` exactly when the process has reached its limit.

The worst consequence is in `closeKeptNoLongerHeld`. It erases every kept handle for which `heldBy` is false, and erasing a `FileHandle` closes it. A kept descriptor exists because closing it early drops every lock the process holds on that file. A failed listing therefore causes the very close that the kept list is there to prevent.

Take a soft limit of 1024 with all numbers in use, the session file open as 12, and a kept descriptor 40 on the same file. Today `IsHeldByThisProcess` for that file first calls `closeKeptNoLongerHeld`, where `opendir` fails, `heldBy` gives false and 40 is closed. That close frees a number, so the second `heldBy` can probably open the list and correctly answers true, but the locks are already gone. With the new code, the failed listing leads to asking numbers 0 to 1023 with `fstat`. Number 12 is found, 40 stays open, and the answer is true.

The same limit with nothing kept is simpler. Today the single `heldBy` call fails to list and the answer is false, although 12 has the file open. `IsHeldElsewhere` has the same fault: asked about a descriptor that took the last free number, it says no one else has the file, and its caller then has no reason to hand the descriptor to `KeepOpenWhileHeld`. After the change both find 12 and answer true.

I considered making a failed listing answer true, to be on the safe side. That would protect the locks, but every file would count as held for as long as the listing fails, and callers such as `RefuseFileHeldByThisProcess` would refuse ordinary imports. Keeping a `DIR` open for good would avoid the extra descriptor, but it adds process-wide state and one more descriptor to look after. `fstat` on a number needs no descriptor at all, so asking the numbers directly gives a real answer with no state to maintain.

The fallback needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the soft limit, or -1 when there is none, and some systems set it extremely high. I cap the count at `kMostDescriptors`, which is 1048576. The system hands out the lowest free number, so a descriptor above the cap needs either that many open ones or a deliberately chosen number. Such a descriptor would be missed by the fallback, though not by the normal listing. I accept that rather than risk a near-endless loop under the lock.

`readdir` has a similar ambiguity, since it returns null both at the end and on an error. `listOpenFiles` clears `errno` before each call and reports success only if it is still zero when null comes back. The reset has to be inside the loop, because the `fstat` on the previous entry may have set `errno`. If the list breaks off, `openFiles` discards what was gathered and asks the numbers instead, so a partial list is never used as a complete one.

The second matter is how often the list is read. Today each kept handle triggers its own pass over `/proc/self/fd`, and `IsHeldByThisProcess` adds one more, so three kept handles mean four passes for one query. I gather the open regular files once into a vector of `OpenFile` and let `heldBy` search that. Both the closing of kept handles and the final answer then rest on the same reading.

Reusing one reading is sound because kept descriptors are left out while it is gathered. Closing some of them afterwards cannot make an entry stale. It also means the `std::erase_if` predicate no longer goes through `isKept`, which reads `Platform.keptDescriptors` while that vector is being rearranged. In `KeepOpenWhileHeld` the handle must still be pushed before `openFiles` runs, otherwise it would be listed as an ordinary holder. Another thread can open or close a file after the reading, but the present code has that window too.

When the list can be read, the answers should stay as they are. The device, inode and `S_ISREG` tests are the same, `except` still leaves out the caller's own descriptor, and a kept handle whose `fstat` fails is still dropped. The explicit `listing` check can go, because the descriptor behind the listing is a folder and never passes `S_ISREG`. The `empty()` check can go as well, since erasing from an empty vector does nothing. Where `/proc` is not available at all, callers get a real answer instead of a constant false, at the cost of one `fstat` for each number up to the bound.

A test should lower the soft descriptor limit, open a file, use up the remaining numbers, and expect `IsHeldByThisProcess` to be true for that file and false for one that is not open. A second test should keep a handle on a file with `KeepOpenWhileHeld`, exhaust the numbers, query, and check that the kept descriptor is still open. It should then close the other holder, query again, and expect the kept one to be closed. The second test guards against kept handles staying open forever.

@@ -7,11 +7,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tally {
 
@@ -27,39 +30,76 @@
 // Guards the kept descriptors: a road may run on another thread than the window's.
 std::mutex keptGuard;
 
+// The most descriptor numbers asked one by one when the process's list of them cannot be read:
+// the limit of the process may be far higher, or none.
+constexpr long kMostDescriptors = 1L << 20;
+
 bool isKept(int fd) {
     return std::any_of(Platform.keptDescriptors.begin(), Platform.keptDescriptors.end(),
                        [fd](const FileHandle& kept) { return kept.get() == fd; });
 }
 
-// Whether a descriptor of the process but `except` and the kept ones has the regular file of
-// that device and inode open. Called with keptGuard held.
-bool heldBy(quint64 device, quint64 inode, int except) {
-    // The process's own list of its descriptors; each is asked, never opened again.
+// A regular file that a descriptor of the process has open.
+struct OpenFile {
+    int fd;
+    quint64 device;
+    quint64 inode;
+};
+
+// Adds the regular file that `fd` has open, if any, unless `fd` is a kept one.
+void addOpenFile(std::vector<OpenFile>& files, int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && !isKept(fd))
+        files.push_back({fd, file.st_dev, file.st_ino});
+}
+
+// Adds the files of the process's own list of its descriptors; each is asked, never opened
+// again. Whether the whole list was read: opening it fails when no descriptor is left.
+bool listOpenFiles(std::vector<OpenFile>& files) {
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir("/proc/self/fd"), ::closedir);
     if (!descriptors)
         return false;
-    const int listing = ::dirfd(descriptors.get());
-    while (const dirent* entry = ::readdir(descriptors.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(descriptors.get());
+        if (!entry)
+            return errno == 0;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == except || fd == listing ||
-            isKept(int(fd)))
-            continue;
-        struct stat held {};
-        if (::fstat(int(fd), &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == device &&
-            held.st_ino == inode)
-            return true;
+        if (end != entry->d_name && *end == '\0')
+            addOpenFile(files, int(fd));
     }
-    return false;
 }
 
-// Closes the kept descriptors whose file no other descriptor has open any more: its locks went
-// with the other's close. Called with keptGuard held.
-void closeKeptNoLongerHeld() {
-    std::erase_if(Platform.keptDescriptors, [](const FileHandle& kept) {
+// The regular files that descriptors of the process but the kept ones have open. Called with
+// keptGuard held.
+std::vector<OpenFile> openFiles() {
+    std::vector<OpenFile> files;
+    if (listOpenFiles(files))
+        return files;
+    // Without the list each number is asked instead, which takes no descriptor.
+    files.clear();
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors);
+    for (int fd = 0; fd < count; ++fd)
+        addOpenFile(files, fd);
+    return files;
+}
+
+// Whether a descriptor among `files` but `except` has the file of that device and inode open.
+bool heldBy(const std::vector<OpenFile>& files, quint64 device, quint64 inode, int except) {
+    return std::any_of(files.begin(), files.end(), [=](const OpenFile& file) {
+        return file.fd != except && file.device == device && file.inode == inode;
+    });
+}
+
+// Closes the kept descriptors whose file no other descriptor, by `files`, has open any more: its
+// locks went with the other's close. Called with keptGuard held.
+void closeKeptNoLongerHeld(const std::vector<OpenFile>& files) {
+    std::erase_if(Platform.keptDescriptors, [&files](const FileHandle& kept) {
         struct stat file {};
-        return ::fstat(kept.get(), &file) != 0 || !heldBy(file.st_dev, file.st_ino, kept.get());
+        return ::fstat(kept.get(), &file) != 0 ||
+               !heldBy(files, file.st_dev, file.st_ino, kept.get());
     });
 }
 
@@ -67,9 +107,9 @@
 
 bool IsHeldByThisProcess(quint64 device, quint64 inode) {
     const std::lock_guard lock(keptGuard);
-    if (!Platform.keptDescriptors.empty())
-        closeKeptNoLongerHeld();
-    return heldBy(device, inode, -1);
+    const std::vector<OpenFile> files = openFiles();
+    closeKeptNoLongerHeld(files);
+    return heldBy(files, device, inode, -1);
 }
 
 bool IsHeldElsewhere(int fd) {
@@ -77,13 +117,14 @@
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
         return false;
     const std::lock_guard lock(keptGuard);
-    return heldBy(file.st_dev, file.st_ino, fd);
+    return heldBy(openFiles(), file.st_dev, file.st_ino, fd);
 }
 
 void KeepOpenWhileHeld(FileHandle handle) {
     const std::lock_guard lock(keptGuard);
+    // Kept first, so that it does not count as a holder of its own file.
     Platform.keptDescriptors.push_back(std::move(handle));
-    closeKeptNoLongerHeld();
+    closeKeptNoLongerHeld(openFiles());
 }
 
 QString HeldFileReason() {
